A loaded file's audio is missed when only the letter case of its extension is unusual. "Song" does not lead to "Song.Wav" or "Song.OPUS", and a name text "Song.wav" does not lead to "Song.WAV", so the user is asked for a file that lies in a searched folder. The search should accept the known audio extensions in any letter case, with the same preference among them. A name that finds a file today must keep finding that same file. The file dialog's pattern list should also include upper-case OGG and OPUS, which it lacks.

The search builds each candidate as `folder + nameText + extension` and asks the file system whether that exact path is a regular file. The extensions come from `kAudioExtensions`, which holds fourteen entries: the empty one, seven lower-case ones and six upper-case ones. On a case-sensitive file system, a spelling that is not in the table cannot be found. The table has ".opus" but no ".OPUS", and it has no mixed spelling such as ".Wav".

Take the name text "Song" and a folder "/audio/" that holds only "Song.Wav". The present lines try "/audio/Song", "/audio/Song.wav" and so on through "/audio/Song.OGG". They miss every time and end with an empty string. `LocateAudioFile` takes an empty answer to the user unless one is already remembered, so the user has to point at a file that was in the right place all along.

There is a second form of the same gap. The comment on the table says that some name texts already carry an extension, and the empty entry exists for them. If the text is "Song.wav" and the file is "Song.WAV", the candidates are "Song.wav", "Song.wav.wav", "Song.wav.flac" and so on, and none of them is the file. A solution that only looks at what follows the name text would leave this case open.

The obvious small step is to add more spellings to the table. ".OPUS" and ".Wav" would be easy, but a three-letter extension has eight spellings and a four-letter one has sixteen, and each entry costs a file system query per folder. It also would not help a text that carries its own extension. Reading the folder and comparing names is the better fit, because it covers all spellings with one rule.

The rule needs a common form for both sides. `WithLowerCaseExtension` lowers the part from the last dot, but only if that part is one of the known audio extensions; any other name comes back unchanged. So "Song.Wav" becomes "Song.wav", while "Song v1.2" stays as it is because ".2" is not an audio extension. The rest of the name is still compared exactly, so "song.wav" does not answer for "Song". The lowering handles plain ASCII letters only, which is enough for these extensions and does not depend on the locale.

`FindInAnyCase` applies that form to `nameText + extension` for every table entry, and then to each file name in the folder. The position of the first match is the rank, so ".wav" still goes before ".flac", and the empty entry at position 0 covers the text that carries an extension. For "Song" and "Song.Wav" the match is at position 1 and the result is "/audio/Song.Wav". For "Song.wav" and "Song.WAV" both sides become "Song.wav", the match is at position 0, and the result is the path of "Song.WAV". The upper-case entries produce duplicates in the list of wanted names, but they do no harm because the first match counts.

I keep the exact probes and run the new comparison only after they have failed in every folder. Merging the two would be shorter, but it would change answers. If a folder holds "Song.FLAC" and "Song.Wav", the present search returns "Song.FLAC", while a purely case-blind ranking would prefer "Song.Wav". In the same way, a "Song.Wav" in an early folder would displace a "Song.wav" in a later one. With two passes, any name that leads to a file now leads to the same file afterwards, and only an empty result can turn into a path.

This order also limits the cost. Reading a folder can be slow when it holds many files, and the transport bar calls `SlotsOfWorkspace`, which may happen often. A name that an exact probe finds never causes a folder to be read. A refused name does not either, because the remembered empty path is returned without a search. What remains is a name that no exact probe finds and that has not been asked for yet, and I accept a listing of the folders for that.

A directory is read in no fixed order, so two odd spellings of one extension need a tie-break, or the result could differ between machines. I take the smaller file name: of "Song.WAv" and "Song.Wav", the first wins because upper-case letters sort first. A subfolder whose name matches is passed over, since the entry must be a regular file. The constructor and `increment` of the iterator both take `ec`, so an unreadable folder ends the loop instead of throwing, in line with how the probes treat such a folder.

The path is returned as `folder + best`, plain text like the probe's candidate, and not as a path object that might join differently. This matters because the slot code probably compares the found mix with the path of the last rendered mix as strings. One consequence has to be checked there: a mix that used to be "not found" can now have a path of its own, and it then follows the same rule as any other found mix.

The dialog's filter has a related omission. Its patterns give lower-case forms for all seven types, but upper-case forms only for WAV, FLAC, MP3, AIF and AIFF. A dialog that matches patterns by case would therefore hide "Song.OGG" and "Song.OPUS" from a user who is asked for exactly that file. I add the two missing patterns and leave the label before them as it is. Mixed spellings stay out of the filter, because I do not want to assume that every host understands bracket patterns.

Tests should use a temporary folder on a case-sensitive file system. They should pin down that "Song" finds "Song.Wav" and "Song.OPUS", that "Song.wav" finds "Song.WAV", and that "song" still finds neither. Two more should guard the old answers: "Song.FLAC" beside "Song.Wav" still gives "Song.FLAC", and a "Song.wav" in the second folder still wins over a "Song.Wav" in the first. A directory named "Song.Wav" and a folder that does not exist should both give an empty result without an exception.

@@ -3,9 +3,13 @@
  * Both ways in go through KnownAudioFile, which takes a remembered answer first and searches the
  * folders after that. LocateAudioFile goes one step further, asks the user and stores the answer
  * in the workspace, where SlotsOfWorkspace picks it up on its next call.
+ * The search asks for the usual spellings of the audio extensions by name. Only when these lead to no
+ * file in any folder does it read the folders, to find an extension in another letter case.
  */
 #include "playback/slot_files.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 #include "core/host.h"
@@ -16,13 +20,27 @@
 namespace {
 
 // The order is the preference within a folder: the name as it stands comes first, for texts that
-// already carry an extension, and "Song.wav" wins over "Song.flac".
+// already carry an extension, and "Song.wav" wins over "Song.flac". These spellings are asked for by name;
+// FindInAnyCase covers the others ("Song.Wav", "Song.OPUS") in the same order.
 constexpr const char* kAudioExtensions[] = {"",      ".wav", ".flac", ".aif", ".aiff", ".mp3", ".ogg",
                                             ".opus", ".WAV", ".FLAC", ".AIF", ".AIFF", ".MP3", ".OGG"};
 
 std::string LoadedName(const Workspace& ws, int column) {
     const std::string& name = ws.bufferInfo.At(column, kInfoFileName);
     return name == "None" ? "" : name;
+}
+
+// `name` with its audio extension in lower case: "Song.Wav" gives "Song.wav". A name that ends in anything
+// else comes back unchanged, so the ".2" of "Song v1.2" is not taken for an extension.
+std::string WithLowerCaseExtension(const std::string& name) {
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos) return name;
+    std::string extension = name.substr(dot);
+    for (char& c : extension)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (const char* known : kAudioExtensions)
+        if (extension == known) return name.substr(0, dot) + extension;
+    return name;
 }
 
 SlotLevel LevelOf(const StandardLoudness& loudness) {
@@ -39,6 +57,30 @@
     if (!ws.listening.renderedMix.empty())
         folders.push_back(std::filesystem::path(ws.listening.renderedMix).parent_path().string() + "/");
     return folders;
+}
+
+// The audio file named `nameText` in `folder` when the letter case of the extension does not count, ""
+// when none is there. Reads the whole folder.
+std::string FindInAnyCase(const std::string& nameText, const std::string& folder) {
+    std::vector<std::string> wanted;
+    for (const char* extension : kAudioExtensions)
+        wanted.push_back(WithLowerCaseExtension(nameText + extension));
+    size_t bestRank = wanted.size();
+    std::string best;
+    std::error_code ec;
+    // With `ec` a folder that cannot be read ends the loop instead of throwing.
+    for (std::filesystem::directory_iterator entry(folder, ec), end; entry != end; entry.increment(ec)) {
+        const std::string fileName = entry->path().filename().string();
+        const auto match = std::find(wanted.begin(), wanted.end(), WithLowerCaseExtension(fileName));
+        if (match == wanted.end()) continue;
+        const size_t rank = static_cast<size_t>(match - wanted.begin());
+        // A folder is read in no fixed order, so the name decides between "Song.WAv" and "Song.Wav".
+        if (rank > bestRank || (rank == bestRank && fileName >= best)) continue;
+        if (!std::filesystem::is_regular_file(folder + fileName, ec)) continue;
+        bestRank = rank;
+        best = fileName;
+    }
+    return best.empty() ? "" : folder + best;
 }
 
 std::string KnownAudioFile(const Workspace& ws, const std::string& nameText) {
@@ -63,6 +105,13 @@
             // With `ec` a folder that cannot be read counts as a miss instead of throwing.
             if (std::filesystem::is_regular_file(candidate, ec)) return candidate.string();
         }
+    }
+    // A second round over the folders, so that an odd spelling in an early folder never takes the place of
+    // a usual one in a later folder, and no folder is read for a name the first round finds.
+    for (const std::string& folder : folders) {
+        if (folder.empty()) continue;
+        const std::string found = FindInAnyCase(nameText, folder);
+        if (!found.empty()) return found;
     }
     return "";
 }
@@ -96,7 +145,8 @@
     request.startFolder = ws.folders.sources;
     request.filter =
         "Audio Files (*.wav *.flac *.mp3 *.ogg *.opus *.aif *.aiff)|"
-        "*.wav;*.flac;*.mp3;*.ogg;*.opus;*.aif;*.aiff;*.WAV;*.FLAC;*.MP3;*.AIF;*.AIFF|";
+        "*.wav;*.flac;*.mp3;*.ogg;*.opus;*.aif;*.aiff;"
+        "*.WAV;*.FLAC;*.MP3;*.OGG;*.OPUS;*.AIF;*.AIFF|";
     request.mustExist = true;
     const FileDialogResult answer = host.ShowFileDialog(request);
     const std::string path = answer.status == FileDialogResult::Status::kOk ? answer.path : "";
